A room record that gives only part of a group loads badly. If "Dimensions" holds just a width, the height and depth become 0. If "Ambient" lacks its type, the room switches to the meeting room light. A left-out line, axis or measurement flag reads as off. Records that are written by hand or kept as small templates should be able to state only what they want to set. A key missing from the size, light, auxiliary line, reference origin or measurement data should leave the value already in force. Complete records must load as they do today.

The parser already has a rule for omissions at group level: a step whose group is absent changes nothing. Inside a group that rule stops. Each key of the size, the light, the auxiliary lines and the reference origin is read with a pv function whose answer for a missing key is 0 or false, and that answer is assigned without a further test. So leaving out "Dimensions" altogether is harmless, while including it with one key out of three wipes the other two values. I want the rule for groups to hold for these keys as well.

The size shows the problem best. Suppose the global settings hold a width of 8, a height of 4.5 and a depth of 10, and the record has a "Dimensions" group with only "Width" set to "12.000". Today roomWidth becomes 12, but pv::readDecimal gives 0 for the two missing keys, so roomHeight and roomDepth become 0 and are copied to the model. With the new lines the result is 12, 4.5 and 10, in the global settings and in the model.

The light fails in a less obvious way. Take a room with the custom type and a group that holds only "CustBrightness" set to "300.0". pv::readTextEnum gives 0 for the missing "AmbientType", and 0 is AmbientMeetingRoom. The 300 lux are stored in customAmbientLux, but ambientLux only uses them when the type is AmbientCustom, so the value that the record asks for has no effect on the scene. Once the current type is kept, ambientType stays AmbientCustom and ambientLux becomes 300.

For the flags, a missing key means false. An "AuxLines" group that only wants to switch on the wall grids therefore also switches off the floor grids and the wall border. A "RefCoord" group with only a "Type" hides the axes. A measurement without "Visible" is loaded hidden, although a MeasureModel starts out visible. In none of these cases has the record asked for anything to be switched off.

The remedy is a fallback that the caller supplies: the value in force. I put three small readers in the anonymous namespace, decimalOr, flagOr and textEnumOr. Each one asks pv::isPresent first, and then returns either what the matching pv function reads or the current value. They can stay local, because the pv functions are shared by every record of the project file, and their answer for a missing key probably matters to other readers. Changing it there would reach far beyond the room.

pv::readFlag already takes an ifMissing argument, so flagOr looks redundant at first. The difference is null. pv::isPresent is documented to treat a null value as not present, while pv::readFlag only promises ifMissing for an absent key. If I passed the current value as ifMissing, a null flag might read as false while a null width keeps its old value. Going through isPresent in all three readers gives null the same meaning everywhere, and that is worth one short function.

A key that is present is still read exactly as now. A width that is the text "abc" gives 0 as before, and an ambient type that is not in the table gives 0 as well. I keep this on purpose: a value that is given but wrong is a different matter from a value that is left out, and mixing the two would make the change harder to reason about. It also means that a group with all its keys loads with the same results as today.

For the size I have to decide which current value counts, because it exists in both the global settings and the model. The comment above the assignments answers this: the size goes to the global settings first, and the writer reads them. If the fallback came from the model, a difference between the two copies would change what gets saved for a dimension that the record never mentioned. So each dimension falls back to its own global value, and the existing copy to the model then keeps both equal.

Fixed defaults would be the other choice, and ParseProperty uses them elsewhere: floor text is shown when its key is missing, and the background colour has a replacement value as well. I leave those as they are, since a record without them has a settled reading. For the size, the light and the line options, an absent group already keeps the present state. Fixed values for a single missing key would make an empty "Dimensions" group behave differently from no group at all.

The reference origin needs a little care. When "Type" is missing I could skip setRefCoordType, but the step calls the setter whenever the group is present, so that the model can react. I keep that call and pass the model's own refCoordType as the fallback. The reference position probably depends on the room size, which an earlier step may just have changed, so calling the setter again with the same type is the safer course.

In a measurement element, the current values are those of the new MeasureModel, not of an older measurement. The name is assigned only when the key is present, so whatever name the new object has survives. The end positions pass through readPoint, which now takes the present position and falls back one component at a time. If an element omits "Position 2", pv::group returns an empty object, and that end point stays where it was created instead of being moved to the origin. The tests for null end points stay in place.

The callers do not have to change. The project loader constructs the parser and chains ParseDimensions, ParseAmbient, ParseProperty and ParseMeasures, and all four signatures stay the same. The stored format stays the same too, because I only touch the reading side. I expect the writer to emit every one of these keys, in which case files saved by the program never reach the new fallbacks, but that still has to be checked against writeSpaceRecord.

Two comments would become wrong or incomplete. The one above the "AuxLines" test says that the three options are taken together, which no longer holds once each of them can be omitted. The description at the top only speaks of absent groups, so it should also say which missing keys keep their value and which give a fixed default. The colours and the floor text belong to the second kind, and a reader should not have to work that out from the steps.

A test should set distinctive values first, because a fallback that happens to equal 0 or false proves nothing. I would load a "Dimensions" group with only a width and check all three numbers in both the settings and the model, then repeat it with a null height. I would load "Ambient" once with only the brightness and once with only the type, and check ambientLux each time. One flag alone in "AuxLines", a "RefCoord" group without its type and a measurement without "Visible" cover the rest, and a complete record should confirm that present keys still win.

@@ -2,7 +2,9 @@
  * Reads and writes the room record. The room size and the ambient light live in the global
  * settings, with the size copied to the SpaceModel, while display options, colours and
  * measurements live in the model alone. SpaceParser takes one group per step, and a step whose
- * group is absent changes nothing; writeSpaceRecord builds the same groups back, taking size and
+ * group is absent changes nothing. Inside a group, a missing key of the size, the light, the
+ * auxiliary lines, the reference origin or a measurement keeps the value in force, while a missing
+ * colour or floor text gives a fixed default. writeSpaceRecord builds the same groups back, taking size and
  * light from the global settings. The room model must be attached to the node before the parser is
  * constructed.
  */
@@ -37,11 +39,33 @@
     return object;
 }
 
-// The components are read one by one, so each key is looked up independently of the other two.
-QVector3D readPoint(const QJsonObject &object)
-{
-    return QVector3D(pv::readDecimal(object, QStringLiteral("X")), pv::readDecimal(object, QStringLiteral("Y")),
-                     pv::readDecimal(object, QStringLiteral("Z")));
+// The three readers below serve records that give only part of a group. A key that is absent or
+// null keeps the value passed as current. A key that is present is read as the pv function reads
+// it, so a text that is no number still gives 0.
+float decimalOr(const QJsonObject &object, const QString &key, float current)
+{
+    return pv::isPresent(object, key) ? pv::readDecimal(object, key) : current;
+}
+
+// Asks isPresent instead of handing current to readFlag, so that null means the same here as in
+// the other two readers.
+bool flagOr(const QJsonObject &object, const QString &key, bool current)
+{
+    return pv::isPresent(object, key) ? pv::readFlag(object, key) : current;
+}
+
+int textEnumOr(const QJsonObject &object, const QString &key, const QMap<QString, int> &table, int current)
+{
+    return pv::isPresent(object, key) ? pv::readTextEnum(object, key, table) : current;
+}
+
+// The components are read one by one, so each key is looked up independently of the other two and
+// a missing one keeps that component of current.
+QVector3D readPoint(const QJsonObject &object, const QVector3D &current)
+{
+    return QVector3D(decimalOr(object, QStringLiteral("X"), current.x()),
+                     decimalOr(object, QStringLiteral("Y"), current.y()),
+                     decimalOr(object, QStringLiteral("Z"), current.z()));
 }
 } // namespace
 
@@ -62,9 +86,11 @@
     // The size goes to the global settings first and is copied from there, which keeps both equal.
     // The writer reads the global values, so setting only the model here would save an outdated
     // size.
-    globalSettings.roomWidth = pv::readDecimal(dims, QStringLiteral("Width"));
-    globalSettings.roomHeight = pv::readDecimal(dims, QStringLiteral("Height"));
-    globalSettings.roomDepth = pv::readDecimal(dims, QStringLiteral("Depth"));
+    // For the same reason a dimension the record leaves out falls back to its global value and not
+    // to that of the model.
+    globalSettings.roomWidth = decimalOr(dims, QStringLiteral("Width"), globalSettings.roomWidth);
+    globalSettings.roomHeight = decimalOr(dims, QStringLiteral("Height"), globalSettings.roomHeight);
+    globalSettings.roomDepth = decimalOr(dims, QStringLiteral("Depth"), globalSettings.roomDepth);
     mSpaceModel->width = globalSettings.roomWidth;
     mSpaceModel->height = globalSettings.roomHeight;
     mSpaceModel->depth = globalSettings.roomDepth;
@@ -82,8 +108,12 @@
     const QJsonObject ambient = pv::group(mEntry, QStringLiteral("Ambient"));
     // The custom brightness is read even when another type is chosen, so it is still there when
     // the user switches to the custom type later.
-    globalSettings.ambientType = pv::readTextEnum(ambient, QStringLiteral("AmbientType"), ambientTypeIds);
-    globalSettings.customAmbientLux = pv::readDecimal(ambient, QStringLiteral("CustBrightness"));
+    // Either key may be left out: a record with the brightness alone does not change the type, and
+    // one with the type alone does not lose the custom brightness.
+    globalSettings.ambientType =
+        textEnumOr(ambient, QStringLiteral("AmbientType"), ambientTypeIds, globalSettings.ambientType);
+    globalSettings.customAmbientLux =
+        decimalOr(ambient, QStringLiteral("CustBrightness"), globalSettings.customAmbientLux);
     // The scene is lit as the room panel would light it after choosing the type.
     globalSettings.ambientLux = globalSettings.ambientType == AmbientCustom
                                     ? globalSettings.customAmbientLux
@@ -98,22 +128,26 @@
     if (!mSpaceModel || !pv::isPresent(mEntry, QStringLiteral("Property")))
         return *this;
     const QJsonObject property = pv::group(mEntry, QStringLiteral("Property"));
-    // The three line options are taken together. Without this group the model keeps its own
-    // settings for them.
+    // Each of the three line options can be given alone. The model keeps its own setting for an
+    // option that is missing, and for all three without this group.
     if (pv::isPresent(property, QStringLiteral("AuxLines"))) {
         const QJsonObject aux = pv::group(property, QStringLiteral("AuxLines"));
-        mSpaceModel->floorGridsVisible = pv::readFlag(aux, QStringLiteral("Floor grids"));
-        mSpaceModel->wallBorderVisible = pv::readFlag(aux, QStringLiteral("Wall border"));
-        mSpaceModel->wallGridsVisible = pv::readFlag(aux, QStringLiteral("Wall grids"));
+        mSpaceModel->floorGridsVisible =
+            flagOr(aux, QStringLiteral("Floor grids"), mSpaceModel->floorGridsVisible);
+        mSpaceModel->wallBorderVisible =
+            flagOr(aux, QStringLiteral("Wall border"), mSpaceModel->wallBorderVisible);
+        mSpaceModel->wallGridsVisible =
+            flagOr(aux, QStringLiteral("Wall grids"), mSpaceModel->wallGridsVisible);
     }
     // Floor text is shown unless the record switches it off, so a record without the key shows it.
     mSpaceModel->floorTextVisible = pv::readFlag(property, QStringLiteral("Floor text"), true);
     if (pv::isPresent(property, QStringLiteral("RefCoord"))) {
         const QJsonObject ref = pv::group(property, QStringLiteral("RefCoord"));
-        mSpaceModel->refAxisVisible = pv::readFlag(ref, QStringLiteral("Visible"));
+        mSpaceModel->refAxisVisible = flagOr(ref, QStringLiteral("Visible"), mSpaceModel->refAxisVisible);
         // Goes through the setter instead of assigning refCoordType, so that the model can react
-        // to the new reference origin.
-        mSpaceModel->setRefCoordType(pv::readTextEnum(ref, QStringLiteral("Type"), refCoordTypeIds));
+        // to the new reference origin. Without a type the setter is called with the present one.
+        mSpaceModel->setRefCoordType(
+            textEnumOr(ref, QStringLiteral("Type"), refCoordTypeIds, mSpaceModel->refCoordType));
     }
     mSpaceModel->backgroundColor = pv::isPresent(property, QStringLiteral("BGColor"))
                                        ? pv::readColor(property.value(QStringLiteral("BGColor")))
@@ -152,14 +186,21 @@
         // one.
         if (!measure)
             continue;
-        measure->name = pv::readString(element, QStringLiteral("Name"));
-        measure->visible = pv::readFlag(element, QStringLiteral("Visible"));
+        // What the element leaves out stays as addMeasure set it up, so a measurement without
+        // "Visible" is not loaded hidden.
+        if (pv::isPresent(element, QStringLiteral("Name")))
+            measure->name = pv::readString(element, QStringLiteral("Name"));
+        measure->visible = flagOr(element, QStringLiteral("Visible"), measure->visible);
         // Each end is tested on its own, so a measurement with one end point still gets the
         // position of that end.
-        if (measure->endPoints[0])
-            measure->endPoints[0]->position = readPoint(pv::group(element, QStringLiteral("Position 1")));
-        if (measure->endPoints[1])
-            measure->endPoints[1]->position = readPoint(pv::group(element, QStringLiteral("Position 2")));
+        if (measure->endPoints[0]) {
+            QVector3D &position = measure->endPoints[0]->position;
+            position = readPoint(pv::group(element, QStringLiteral("Position 1")), position);
+        }
+        if (measure->endPoints[1]) {
+            QVector3D &position = measure->endPoints[1]->position;
+            position = readPoint(pv::group(element, QStringLiteral("Position 2")), position);
+        }
     }
     return *this;
 }
